The information list of the Printer Overlay popup shows what the printer reports for the front's and the back's overlay, but it only displays. A user who sees the wrong overlay in a column has to find that side's button elsewhere in the popup to choose another.

Let a double click in the front's or the back's column open the printer's overlay list for that side, just as the side's button does. While that button is greyed or absent, the double click should open nothing. The label column and the space right of the columns should not react. Column colours stay as they are.

The information list is subclassed through ViewProc, but that procedure acts only on WM_ERASEBKGND, where it paints the column backgrounds. Every other message goes straight to the list's former procedure, or to DefWindowProcW when there is none. A WM_LBUTTONDBLCLK therefore reaches the list control and has no effect that ViewProc adds. The popup already has the action a user would expect there: Own answers BN_CLICKED from kFront.Files or kBack.Files by calling PickOverlay for that side. What is missing is a way from a click position in the list to that action.

The first thing I need is the side that belongs to a column. Today ColumnColour holds that knowledge as literals: column 1 is paired with kFront.Print and column 2 with kBack.Print. Writing the same pairing a second time for the mouse would leave two places to keep in step. The Side records already carry ViewColumn, so I put the lookup into SideOfColumn, which compares that member, and let ColumnColour use it too. The colours come out the same: column 1 is COLOR_WINDOW exactly when the front's print box is ticked, column 2 follows the back's box, and column 0 has no side and stays COLOR_BTNFACE.

The second thing is the column under the mouse. ColumnAt adds up the widths reported by LVM_GETCOLUMNWIDTH from the left, which is how the painting code finds its column edges. I prefer this to a hit test message of the list control, because the clickable area then matches the coloured area from top to bottom, including any empty space below the last row. A hit test on items would probably miss that space, and a user would see a coloured column that reacts in some places and not in others.

Some numbers show the difference. With three columns of 100 pixels, a double click at x = 150 is only passed on to the list today. With the change, ColumnAt goes past 100, finds 150 below 200 and returns 1, so SideOfColumn gives kFront and the front's command is sent. At x = 250 the result is column 2 and the back. At x = 40 the result is column 0, which belongs to no side, so nothing opens. At x = 301 the loop ends without a match and ColumnAt returns -1, which has no side either, although the painting gives that strip the last column's colour.

For the action itself I could call PickOverlay directly from the window procedure. I decide against it, because the double click should mean the same as pressing the button. Sending the popup a WM_COMMAND with the side's Files id and BN_CLICKED takes the same route through the popup pattern and Own as a real press, so anything that watches that command sees it in both cases. It also saves a forward declaration, since PickOverlay probably stands further down in the file than ViewProc.

The button also decides whether the action is allowed. Whether a side prints, whether the back follows the front and whether settings may be changed at all probably already decide the enabled state of the Files buttons. Repeating those rules for the mouse would invite drift. OpenFilesOf therefore asks GetDlgItem for the button and IsWindowEnabled for its state, and returns without doing anything if the button is missing or disabled. If the front's button is greyed, the double click at x = 150 still finds column 1 but posts no command.

The command is posted with PostMessageW and not sent. PickOverlay opens another dialog and runs until it closes, and the list control should finish its own handling of the click before that begins. ViewProc posts the command and then falls through to the existing return, so the former procedure still gets the double click as it does now. The comment on the ViewProc member says that it receives what the popup does not handle, which would become imprecise, so I reword it to name the background erase as the one message kept back.

The x position needs a little care. The low word of lParam comes out of LOWORD unsigned, so I cast it to SHORT before widening it to int. A double click should not normally arrive with a negative x, but if it does, it falls into column 0 and does nothing, whereas without the cast it would appear far to the right. The header is a child window of its own and receives its own mouse messages, so double clicks on the column titles do not come through ViewProc.

One thing still has to be checked in the dialog template: a list that is created disabled receives no mouse input at all, and then the feature would have no effect. The change depends on the list being enabled, which nothing in the list's own procedure alters.

A test should send WM_LBUTTONDBLCLK to the list with x in each column and to the right of the last one, pump the queue, and check that the overlay list opens for the front, for the back, and not at all in the other two places. It should repeat the front and back cases with the matching button disabled and expect no command. A last check should confirm that the column colours still follow the two print boxes, since ColumnColour now goes through the shared lookup.

@@ -3,7 +3,9 @@
 // sheet whether an overlay prints, which one (1 to 100, in the user's
 // order), its colour, density and placement; whether the back takes the
 // front's settings; and on which pages. A list shows what the printer
-// reports of the two overlays chosen.
+// reports of the two overlays chosen; a double click in a side's column
+// opens the list of the printer's overlays for that side, as the side's
+// button does.
 //
 // The four settings of a side are one block: with "same as the front"
 // ticked every change of the front is copied to the back at once, and
@@ -112,8 +114,8 @@
 // The popup's working state (one popup is open at a time).
 struct PopupState {
   HWND Hints;
-  // The list's own window procedure, replaced in Prepare. ViewProc passes on to it what it does
-  // not handle, and WM_DESTROY puts it back.
+  // The list's own window procedure, replaced in Prepare. ViewProc passes on to it everything but
+  // the erasing of the background, and WM_DESTROY puts it back.
   WNDPROC ViewProc;
   bool Writing;  // the popup writes a density itself: its change waits
 };
@@ -339,19 +341,51 @@
   }
 }
 
+// The side a column of the list belongs to; null for the label column and
+// for a number that is no column.
+const Side* SideOfColumn(int column) {
+  for (const Side* side : {&kFront, &kBack})
+    if (side->ViewColumn == column) return side;
+  return nullptr;
+}
+
 // The colour of a column's background: a side's column in the window
 // colour while the side prints, every other the button face.
 int ColumnColour(HWND popup, int column) {
   // Reads the check boxes rather than the settings, so the colour follows what the user sees
   // ticked. Column 0 belongs to no side and stays in the button face.
-  if ((column == 1 && Checked(popup, kFront.Print)) || (column == 2 && Checked(popup, kBack.Print)))
-    return COLOR_WINDOW;
-  return COLOR_BTNFACE;
+  const Side* side = SideOfColumn(column);
+  return side && Checked(popup, side->Print) ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
+// The column at a horizontal position in the list, -1 right of the last
+// one.
+int ColumnAt(HWND view, int x) {
+  // Adds up the widths as the painting does, so the area that reacts is the area that is coloured.
+  // With columns of 100, position 150 is column 1 and position 301 is none.
+  int right = 0;
+  for (int c = 0; c < 3; ++c) {
+    right += static_cast<int>(SendMessageW(view, LVM_GETCOLUMNWIDTH, c, 0));
+    if (x < right) return c;
+  }
+  return -1;
+}
+
+// Presses the button that opens the printer's overlays for a side.
+void OpenFilesOf(HWND popup, const Side& side) {
+  HWND button = GetDlgItem(popup, side.Files);
+  // The button's state already says whether the side's overlay may be chosen, so a greyed or
+  // missing button means that nothing opens.
+  if (!button || !IsWindowEnabled(button)) return;
+  // Posted, not sent: the list finishes with the mouse click before the other dialog opens.
+  PostMessageW(popup, WM_COMMAND, MAKEWPARAM(side.Files, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
 
 // Below the header, column by column: a side's column in the window
 // colour while the side prints, else the button face; the space right of
-// the last column takes the last column's colour.
+// the last column takes the last column's colour. A double click in a
+// side's column opens the printer's overlays for that side.
 LRESULT CALLBACK ViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) {
     HWND popup = GetParent(view);
@@ -379,6 +413,12 @@
     // A nonzero result tells Windows that the background is done, so the default erase does not
     // paint over the columns.
     return 1;
+  }
+  if (message == WM_LBUTTONDBLCLK) {
+    // The position is a signed 16-bit number in the low word. The list still gets the message
+    // below.
+    const int x = static_cast<SHORT>(LOWORD(lParam));
+    if (const Side* side = SideOfColumn(ColumnAt(view, x))) OpenFilesOf(GetParent(view), *side);
   }
   return g_popup.ViewProc ? CallWindowProcW(g_popup.ViewProc, view, message, wParam, lParam)
                           : DefWindowProcW(view, message, wParam, lParam);
@@ -823,6 +863,7 @@
         *handled = TRUE;
         return Fetch(popup, context);
       }
+      // Comes from the button itself or from a double click in the side's column of the list.
       if (code == BN_CLICKED && (id == kFront.Files || id == kBack.Files)) {
         *handled = TRUE;
         return PickOverlay(popup, context, id == kFront.Files ? kFront : kBack);
